When the process runs in a cgroup with a memory limit, the memory status ignores how much of that limit is already used. A nearly full 2 GiB group can still report 2 GiB of available physical memory. A limit set on a parent cgroup is not noticed at all, so the status then shows the figures of the whole machine.

The physical memory figures should reflect the tightest version 2 limit that applies to the process, including limits inherited from parent groups, and the room left under those limits. Inactive page cache should count as available. Without a readable limit, the figures should stay as they are.

`zvplQueryMemoryStatus` starts from `sysinfo`, replaces `AvailPhys` with `MemAvailable` when that line exists, and then asks `ReadCgroupLimit` for a limit. If the limit is below `TotalPhys`, it becomes the new `TotalPhys`, and `AvailPhys` is cut down to the limit if it is larger. `MemAvailable` describes the whole machine, so the cut compares a machine-wide figure with a group's limit and never looks at what the group has already used.

Take a machine with 64 GiB of memory, of which 40 GiB is available, and a process whose group has a `memory.max` of 2 GiB. Suppose `memory.current` is 1.5 GiB and 256 MiB of that is inactive page cache. The present lines set `TotalPhys` to 2 GiB and `AvailPhys` to 2 GiB, as if the group were empty. The figure stays at 2 GiB as usage approaches the limit, as long as the machine itself has more than that available, so it hides the shortage exactly when it matters.

The second weakness is in `ReadCgroupLimit` itself. It appends `/memory.max` to a single path and reads that one file. In version 2, limits are hierarchical: a group is bound by its own limit and by the limit of every ancestor. If the process's group contains the word `max` while its parent is limited to 1 GiB, `fscanf` finds no number, the function returns false, and the status keeps the machine's 64 GiB. Service managers and container runtimes often set the limit on an outer group, so this is an ordinary arrangement.

I want the function to return two figures: the smallest limit on the way up, and the smallest remaining room on the way up. They have to be tracked separately, because the group with the smallest limit need not be the group with the least room. A child limited to 1 GiB that uses 100 MiB has 924 MiB left, while its 2 GiB parent may have only 200 MiB left because sibling groups use the rest. The correct answer there is a total of 1 GiB and 200 MiB available, and no single level supplies both numbers.

For the walk itself, I keep the path that the function already builds and shorten it at the last slash after each level. The length of `/sys/fs/cgroup` is recorded before anything is appended, and the loop stops once the last slash lies before that length, so the mount point is the last directory examined. From `/sys/fs/cgroup/a/b` it visits that directory, then `/sys/fs/cgroup/a`, then `/sys/fs/cgroup`. If the path ends in a slash, the mount point is read twice, which is harmless because taking a minimum twice changes nothing.

A level without a numeric `memory.max` is skipped and the walk continues. This covers the word `max`, a directory that cannot be opened, and the real root group, which has no such file. When no level yields a number, both figures remain `UINT64_MAX`, and taking the minimum with them leaves `TotalPhys` and `AvailPhys` as they were. This replaces the boolean result neatly, since the caller no longer needs a separate branch for the case without a limit.

Subtracting plain `memory.current` would be too pessimistic. It includes the page cache charged to the group, and a process that reads large files would soon appear to have no memory left. The existing comment already says that `MemAvailable` counts reclaimable cache, so the group's figure should follow the same idea. I subtract `inactive_file` from the usage, because it is the part of the cache that the kernel reclaims most readily. Treating all of the file cache as free would go too far, since active pages are probably still in use.

`memory.stat` has lines made of a name, a space and a number, and `ReadMemInfo` already scans a file for a name followed by a colon and a number. I would rather generalise that scanner than write a second one, so it takes the path and the separator as parameters and becomes `ReadNamedValue`. The multiplication by 1024 moves to the one place that reads `/proc/meminfo`, because the values in `memory.stat` are already in bytes. The separator check still matters there, as it keeps a longer name with the same beginning from matching.

With these rules, the first example gives a usage of 1.25 GiB after the cache is taken off. `TotalPhys` stays at 2 GiB and `AvailPhys` becomes 0.75 GiB, or 805306368 bytes. In the second example, the parent's limit brings `TotalPhys` down from 64 GiB to 1 GiB, and `AvailPhys` becomes at most the room left in that parent. The machine's own `MemAvailable` still applies as an upper bound, because a group can have plenty of room on a machine that has little left.

The unsigned arithmetic needs care. Usage can briefly exceed the limit, for instance after the limit has been lowered, and `inactive_file` is read a moment after `memory.current`, so it could be the larger of the two. Both subtractions therefore go through `std::min`, which makes the result zero instead of wrapping around. If `memory.current` cannot be read, the usage counts as zero and that level offers its full limit, which is what today's cap assumes.

Callers will notice smaller values in `AvailPhys` under a limit, and a smaller `TotalPhys` when an ancestor has the tighter limit. `TotalPageFile` and `AvailPageFile` are sums that begin with these two fields, so they fall by the same amounts. `MemoryLoad` is the percentage of physical memory in use, and it should rise accordingly; I still have to check that it is computed from the capped fields. The item manager and its utilities take only `TotalVirtual` from the status, which this work does not touch.

A test that runs anywhere can check that `AvailPhys` does not exceed `TotalPhys` and that `AvailPageFile` does not exceed `TotalPageFile`. The group behaviour itself needs a process started under a known limit: one case with the limit on its own group, where touching a large allocation must lower `AvailPhys`, and one with the limit only on the parent, where `TotalPhys` must equal that limit. A run without any limit should pin `TotalPhys` to the `sysinfo` total.

@@ -1,5 +1,6 @@
 #include "zvplOSInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstring>
@@ -16,18 +17,18 @@
 // Size of the user address space of an x86-64 process with 4-level page tables.
 constexpr uint64_t kUserAddressSpace = 0x00007FFFFFFFF000ull;
 
-// The value of a "Name:  <n> kB" line of /proc/meminfo in bytes; false when the line is missing.
-bool ReadMemInfo(const char* aName, uint64_t& aBytes) {
-  FILE* f = std::fopen("/proc/meminfo", "r");
+// The number after "<name><separator>" at the start of a line of the file; false when the line is missing.
+bool ReadNamedValue(const char* aPath, const char* aName, char aSeparator, uint64_t& aValue) {
+  FILE* f = std::fopen(aPath, "r");
   if (f == nullptr) return false;
   char line[256];
   bool found = false;
   const std::size_t len = std::strlen(aName);
   while (std::fgets(line, sizeof(line), f) != nullptr) {
-    if (std::strncmp(line, aName, len) == 0 && line[len] == ':') {
-      unsigned long long kb = 0;
-      found = std::sscanf(line + len + 1, "%llu", &kb) == 1;
-      aBytes = static_cast<uint64_t>(kb) * 1024;
+    if (std::strncmp(line, aName, len) == 0 && line[len] == aSeparator) {
+      unsigned long long value = 0;
+      found = std::sscanf(line + len + 1, "%llu", &value) == 1;
+      if (found) aValue = value;
       break;
     }
   }
@@ -35,9 +36,26 @@
   return found;
 }
 
-// The memory limit of the process's cgroup (version 2); false when there is none ("max") or it cannot be read.
-bool ReadCgroupLimit(uint64_t& aBytes) {
+// The number in a one-value file of a cgroup directory; false when it is "max" or cannot be read.
+bool ReadCgroupValue(const char* aDir, const char* aName, uint64_t& aValue) {
+  char path[600];
+  std::snprintf(path, sizeof(path), "%s/%s", aDir, aName);
+  FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return false;
+  unsigned long long value = 0;
+  const bool found = std::fscanf(f, "%llu", &value) == 1;
+  std::fclose(f);
+  if (found) aValue = value;
+  return found;
+}
+
+// The smallest memory limit of the process's cgroup and its ancestors (version 2), and the smallest room left below
+// such a limit; both are UINT64_MAX when there is no limit or none can be read.
+void ReadCgroupMemory(uint64_t& aLimit, uint64_t& aAvail) {
+  aLimit = UINT64_MAX;
+  aAvail = UINT64_MAX;
   char path[512] = "/sys/fs/cgroup";
+  const std::size_t rootLen = std::strlen(path);
   if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
     char line[400];
     while (std::fgets(line, sizeof(line), f) != nullptr) {
@@ -49,14 +67,24 @@
     }
     std::fclose(f);
   }
-  std::strncat(path, "/memory.max", sizeof(path) - std::strlen(path) - 1);
-  FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return false;
-  unsigned long long limit = 0;
-  const bool found = std::fscanf(f, "%llu", &limit) == 1;
-  std::fclose(f);
-  if (found) aBytes = limit;
-  return found;
+  // From the process's own cgroup up to the mount point.
+  for (;;) {
+    uint64_t limit = 0;
+    if (ReadCgroupValue(path, "memory.max", limit)) {
+      // The kernel can reclaim inactive page cache at the limit, so it does not count as used.
+      char statPath[600];
+      std::snprintf(statPath, sizeof(statPath), "%s/memory.stat", path);
+      uint64_t used = 0;
+      uint64_t cache = 0;
+      if (ReadCgroupValue(path, "memory.current", used) && ReadNamedValue(statPath, "inactive_file", ' ', cache))
+        used -= std::min(used, cache);
+      aLimit = std::min(aLimit, limit);
+      aAvail = std::min(aAvail, limit - std::min(limit, used));
+    }
+    char* slash = std::strrchr(path, '/');
+    if (slash < path + rootLen) break;
+    *slash = 0;
+  }
 }
 
 } // namespace
@@ -80,14 +108,14 @@
   const uint64_t unit = si.mem_unit != 0 ? si.mem_unit : 1;
   status.TotalPhys = static_cast<uint64_t>(si.totalram) * unit;
   status.AvailPhys = (static_cast<uint64_t>(si.freeram) + si.bufferram) * unit;
-  // MemAvailable counts the reclaimable page cache as well; a cgroup limit caps both figures.
+  // MemAvailable (in kB) counts the reclaimable page cache as well; the cgroup limits and their usage cap both figures.
   uint64_t available = 0;
-  if (ReadMemInfo("MemAvailable", available)) status.AvailPhys = available;
-  uint64_t limit = 0;
-  if (ReadCgroupLimit(limit) && limit < status.TotalPhys) {
-    status.TotalPhys = limit;
-    if (status.AvailPhys > limit) status.AvailPhys = limit;
-  }
+  if (ReadNamedValue("/proc/meminfo", "MemAvailable", ':', available)) status.AvailPhys = available * 1024;
+  uint64_t cgroupLimit = 0;
+  uint64_t cgroupAvail = 0;
+  ReadCgroupMemory(cgroupLimit, cgroupAvail);
+  status.TotalPhys = std::min(status.TotalPhys, cgroupLimit);
+  status.AvailPhys = std::min(status.AvailPhys, cgroupAvail);
   if (status.AvailPhys > status.TotalPhys) status.AvailPhys = status.TotalPhys;
   status.TotalPageFile = status.TotalPhys + static_cast<uint64_t>(si.totalswap) * unit;
   status.AvailPageFile = status.AvailPhys + static_cast<uint64_t>(si.freeswap) * unit;
